When a download or compare breaks off on a token segment or the ASM block, the log ends in a fixed sentence such as "Program Did NOT Verfify! Compare failed." It does not say where the transfer stopped or what the module answered, so a bad memory cell looks the same as a dropped line.

When a data byte, a segment length or the ASM word count is not acknowledged, please log one extra line just before the closing failure message. It should give the place, what was sent, the reply or its absence, and for data how much was accepted. Existing messages and engine states stay unchanged.

The failure paths at the end of SegmentPhase and WordPhase know exactly what went wrong and keep it to themselves. SegmentPhase ends in "Program Did NOT Download properly" or "Program Did NOT Verfify! Compare failed.", and WordPhase in "Error Downloading ASM High Byte" or "Program ASM Did NOT Verfify! Compare failed." At that moment the loop variable marks the address where sending stopped, and `r` holds the reply that stopped it. Neither value reaches the log.

The user can estimate the place only from progress lines, which kProgressEvery ties to every 32nd address. That leaves a range of addresses and says nothing about the kind of fault. A module that answers with some other byte has refused the data, while an exchange that brought no reply points to the cable or to a hung module. These two cases call for different repairs, so I want the log to separate them.

The information is easy to recover because of how the segment loop ends. `a` starts at seg.start, and the loop runs while `r` is BYTE_ACK and `a` is below seg.end. The increment still happens after a refused byte, so the refused byte sits at a - 1. If `r` is already something else when the loop is reached, the loop does not run and `a` still equals seg.start. In that case no data byte was sent and the length was the last thing refused.

So a single value, one past the last data byte sent, distinguishes both situations. I pass it to SegmentRefusal as sentEnd. When it equals the segment's start, the line reports the length, and otherwise it reports the byte before it. The branch that handles a refused high length byte passes seg.start directly and gets the same length line. That branch has to keep the reply in `r` first, because today it compares the result of Exchange and throws it away.

Take a compare of the first of two segments, running from 0x0100 up to but not including 0x0140, where the byte at 0x0125 is 0x4A and the module answers 0x91. The loop stops with `a` at 0x0126. Today the closing line is "Program Did NOT Verfify! Compare failed." and nothing names 0x0125. With the new code the line before it reads "Segment 1 of 2, address 0x0125: sent 0x4A, reply 0x91 (37 of 64 bytes accepted)."

The ASM loop needs one more fact. Each word goes out as two bytes, and after the loop `w` alone does not tell which of them was refused. The loop already makes that decision when it sends the low byte only after the high byte was acknowledged. I keep the result in lowByteSent: if the low byte was sent, it is the refused one, and otherwise the high byte is. The flag is assigned for each word, so after the loop it describes the last word tried.

This matters because the present ASM texts are a poor guide to the byte. When the high byte is refused, the else branch logs "Error Downloading ASM Low Byte" or "Error Comparing ASM Low Byte", and a download then closes with "Error Downloading ASM High Byte" whichever byte it was. I leave those texts alone, since somebody may match on them, and let the new line state the fact. Suppose a compare of 10 words stops at 0x4002, whose word is 0x1234, because the low byte brings nothing back. The new line is "ASM address 0x4002: sent 0x34, low byte of 0x1234, no reply (2 of 10 words accepted)."

The word count gets the same treatment as the segment length. In a compare, a refused high count byte logs "Program Did NOT Compare ASM: Header Error0.", which is also the text for a refused header just above it. The two are indistinguishable today. With a count line in front of the second one, the reader can tell that the header was accepted and the count was not. The low count byte is sent just before the loop, and a refusal there leaves `w` at kAsmBaseAddress, so it reaches the same count line through the closing branch.

ReplyText turns the reply into words. Exchange returns kNoReply when it took no reply, and the header describes that as a missing echo, an expired wait or STOP. "no reply" is true of each of them, and I do not try to split them further, because the return value does not carry the difference. Any other value is printed as two hexadecimal digits. I do not interpret it as the byte held in the module's memory, since the protocol constants promise only that BYTE_ACK means accepted, or equal in a compare.

I considered appending the details to the existing failure texts. That would save a line, but it would alter strings that tests or scripts may look for, and TransferFailed takes a fixed const char*. A separate line through Log leaves those strings intact. I put it before the closing TransferFailed call, so the last line of a failed phase is still the sentence users know, and the outcome and the move to ERR still happen in the same place.

Sending more bytes to collect several differences is also out. The loop gives up at the first reply other than BYTE_ACK, and whether the module would keep listening after that is a protocol question I do not want to raise here. The first refused byte is what the code has in hand, and reporting it costs no extra exchange on the line.

The helpers are free functions in the unnamed namespace, next to SegmentBytes, because they depend only on the token image and their arguments. That avoids a new member in the Debugger class. They format with std::snprintf into a local buffer, so I include cstdio and string explicitly. The buffer of 160 characters is comfortable: with eight segments and addresses of four hexadecimal digits, the longest realistic line stays well below it.

Some boundaries deserve care. When the last byte of a segment is refused, `a` equals seg.end, but a - 1 is still the right address, and the success branch is not taken because it also checks `r`. When the first byte is refused, `a` is one past seg.start, so it is reported as data with 0 bytes accepted and not mistaken for the length. The accepted count is the refused address minus the start, which excludes the refused byte. For ASM, a word whose high byte was acknowledged but whose low byte was not does not count as accepted.

A test should drive a simulated module that refuses one chosen byte and then check the last two log lines: the new one with address, value, reply and count, followed by the unchanged closing text. The useful positions are the first, a middle and the last byte of a segment, a later segment so that its number is checked, and both halves of an ASM word. Refusing each length byte and each count byte should produce the length or count line. One case should withhold the reply altogether and expect "no reply". A successful transfer should show none of these lines.

@@ -3,6 +3,10 @@
 // steps on the link thread: headers, lengths, data, progress lines and the
 // states that chain the phases.
 #include "debugger.h"
+
+#include <cstdio>
+#include <string>
+
 #include "protocol.h"
 
 namespace volmar::debugger {
@@ -14,6 +18,56 @@
 // Progress is tied to the address, not the count: a segment starting at 0x105 first reports at
 // address 0x120, as 27 bytes done.
 constexpr int kProgressEvery = 32;  // a progress line after every 32nd address
+
+// The reply part of a refusal line: "reply 0x91", or "no reply" when Exchange took none.
+std::string ReplyText(int r) {
+  if (r == kNoReply) return "no reply";
+  char text[24];
+  std::snprintf(text, sizeof text, "reply 0x%02X", static_cast<unsigned>(r));
+  return text;
+}
+
+// The log line for a token segment that was not accepted. `sentEnd` is one past the last data byte
+// sent, so the refused byte is the one before it; the segment's start means that no data byte was
+// sent and the length was refused. For the byte 0x4A at 0x125 of [0x100,0x140):
+// "Segment 1 of 2, address 0x0125: sent 0x4A, reply 0x91 (37 of 64 bytes accepted)."
+std::string SegmentRefusal(const TokenFileImage& t, int segment, int sentEnd, int r) {
+  const TokenSegment& seg = t.segments[static_cast<size_t>(segment)];
+  const int length = seg.end - seg.start;
+  const std::string reply = ReplyText(r);
+  char text[160];
+  if (sentEnd == seg.start) {
+    std::snprintf(text, sizeof text, "Segment %d of %d: length %d sent, %s.", segment + 1, t.segmentCount, length,
+                  reply.c_str());
+    return text;
+  }
+  const int address = sentEnd - 1;
+  std::snprintf(text, sizeof text, "Segment %d of %d, address 0x%04X: sent 0x%02X, %s (%d of %d bytes accepted).",
+                segment + 1, t.segmentCount, static_cast<unsigned>(address),
+                static_cast<unsigned>(t.image[static_cast<size_t>(address)]), reply.c_str(), address - seg.start,
+                length);
+  return text;
+}
+
+// The same for the assembly block: `sentEnd` is one past the address of the last word tried, or
+// kAsmBaseAddress when the count was refused. `lowByte` tells which byte of that word was refused:
+// "ASM address 0x4002: sent 0x34, low byte of 0x1234, no reply (2 of 10 words accepted)."
+std::string WordRefusal(const TokenFileImage& t, int sentEnd, bool lowByte, int r) {
+  const std::string reply = ReplyText(r);
+  char text[160];
+  if (sentEnd == kAsmBaseAddress) {
+    std::snprintf(text, sizeof text, "ASM block: count %d sent, %s.", t.asmWordCount, reply.c_str());
+    return text;
+  }
+  const int address = sentEnd - 1;
+  const int accepted = address - kAsmBaseAddress;
+  const unsigned word = t.asmWords[static_cast<size_t>(accepted)];
+  const unsigned sent = lowByte ? word & 0xFF : word >> 8;
+  std::snprintf(text, sizeof text, "ASM address 0x%04X: sent 0x%02X, %s byte of 0x%04X, %s (%d of %d words accepted).",
+                static_cast<unsigned>(address), sent, lowByte ? "low" : "high", word, reply.c_str(), accepted,
+                t.asmWordCount);
+  return text;
+}
 
 // Bytes of the segments before `segment`, and of all of them.
 int SegmentBytes(const TokenFileImage& t, int segments) {
@@ -212,7 +266,10 @@
     return;
   }
   const int length = seg.end - seg.start;
-  if (Exchange(static_cast<std::uint8_t>((length >> 8) & 0xFF)) != BYTE_ACK) {
+  r = Exchange(static_cast<std::uint8_t>((length >> 8) & 0xFF));
+  if (r != BYTE_ACK) {
+    // No data byte was sent yet: the line reports the length.
+    Log(SegmentRefusal(*tokens_, currentSegment_, seg.start, r));
     TransferFailed(download ? "Program Did NOT Download: Header Error1" : "Program Did NOT Compare: Header Error1");
     return;
   }
@@ -226,7 +283,8 @@
   const int total = SegmentBytes(*tokens_, tokens_->segmentCount);
   int a = seg.start;
   // The first reply other than BYTE_ACK ends the loop. `a` still advances past that byte, so a
-  // refused last byte leaves a == seg.end; this is why `r` is checked too.
+  // refused last byte leaves a == seg.end; this is why `r` is checked too. After a refusal the byte
+  // in question is the one at a - 1, which is where SegmentRefusal takes it from.
   for (; r == BYTE_ACK && a < seg.end; ++a) {
     r = Exchange(tokens_->image[static_cast<size_t>(a)]);
     if (a % kProgressEvery == 0) {
@@ -254,6 +312,9 @@
     }
     return;
   }
+  // Only a reply other than BYTE_ACK leads here. The place comes first, so that the failure text
+  // stays the last line.
+  Log(SegmentRefusal(*tokens_, currentSegment_, a, r));
   TransferFailed(download ? "Program Did NOT Download properly" : "Program Did NOT Verfify! Compare failed.");
 }
 
@@ -266,17 +327,22 @@
     TransferFailed(download ? "Program Did NOT Download ASM: Header Error0." : "Program Did NOT Compare ASM: Header Error0.");
     return;
   }
-  if (Exchange(static_cast<std::uint8_t>((count >> 8) & 0xFF)) != BYTE_ACK) {
+  r = Exchange(static_cast<std::uint8_t>((count >> 8) & 0xFF));
+  if (r != BYTE_ACK) {
+    // No word was sent yet: the line reports the count.
+    Log(WordRefusal(*tokens_, kAsmBaseAddress, false, r));
     TransferFailed(download ? "Program Did NOT Download ASM: Header Error1" : "Program Did NOT Compare ASM: Header Error0.");
     return;
   }
   r = Exchange(static_cast<std::uint8_t>(count & 0xFF));
   int w = kAsmBaseAddress;
+  bool lowByteSent = false;  // of the last word tried: which of its bytes a refusal concerns
   for (; r == BYTE_ACK && w < kAsmBaseAddress + count; ++w) {
     const std::uint16_t word = tokens_->asmWords[static_cast<size_t>(w - kAsmBaseAddress)];
     r = Exchange(static_cast<std::uint8_t>(word >> 8));
     // The low byte is sent only after the high byte was acknowledged.
-    if (r == BYTE_ACK)
+    lowByteSent = r == BYTE_ACK;
+    if (lowByteSent)
       r = Exchange(static_cast<std::uint8_t>(word & 0xFF));
     else
       TransferFailed(download ? "Error Downloading ASM Low Byte" : "Error Comparing ASM Low Byte");
@@ -303,6 +369,9 @@
     // Progress goes to the log line and the view so that the two agree.
     return;
   }
+  // As with segments, the place comes before the closing text. It names the byte that was refused,
+  // high or low.
+  Log(WordRefusal(*tokens_, w, lowByteSent, r));
   TransferFailed(download ? "Error Downloading ASM High Byte" : "Program ASM Did NOT Verfify! Compare failed.");
 }
 
